The message table test looks at only one alternative of each select in a row, so leftover table syntax in another alternative goes unnoticed until a user sees it in a finding. Check the alternatives that the other counts pick too, and name the failing count.

The loop over `Messages` fills every row once, with ten copies of `MessageArg(1)`. The count in a `MessageArg` is what a `%select{...}N` picks by, so the text that is checked for `%select` and for `'|'` always holds the second alternative. The first alternative and any after the second are never formatted here. The check on `sarifMessageString` does not help, because that function turns a whole select into one `{N}` placeholder.

Take a row such as `found%select{ a %select| two}0`, where a nested select was left half typed. Today the only count is 1, the text is `found two`, and both searches pass. With count 0 as well, the text is probably `found a %select`, because an incomplete hole should stay as typed, and the `%select` search then fails. For a sound row like `%select{one|two|three}0`, today's test sees only `two`, while the new one sees `one`, `two` and `three`.

I could try a fixed range of counts, but that range would be a guess about the longest select in the table. The row itself gives a bound: a select of n alternatives holds n - 1 bars, so counts from 0 up to the number of `'|'` in the row are enough for any one of its selects. A row with no bar still gets one pass, at count 0. When a row has several selects, the shorter ones get counts past their end, which should just repeat their last alternative. All ten arguments share the count, so I do not try mixed combinations; a select nested inside another would be stepped together with the outer one.

The usage and help texts need care, since their bars are their own. They must still contain no `%`, and that check depends only on the raw text, so it belongs outside the loop over counts. They stay exempt from the `'|'` search, and their bars only cause a few harmless extra passes. A failure inside the loop should give the count beside `row.name`, because the name alone no longer says which alternative is wrong. Counting the bars with `std::count` needs `<algorithm>`, and `std::ptrdiff_t` calls for `<cstddef>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,21 @@
     ASSERT_GT(MessageCount, 0u);
     for (std::size_t i = 0; i < MessageCount; ++i) {
         const MessageInfo& row = Messages[i];
-        const std::vector<MessageArg> arguments(10, MessageArg(1));
-        const std::string text = formatMessage(row.text, arguments);
-        EXPECT_EQ(text.find("%select"), std::string::npos) << row.name;
         // The usage and help texts, last in the table, are written as they stand: a '|' there is
         // their own ("text|json|sarif"), and a hole would be shown as typed.
-        if (i >= static_cast<std::size_t>(MessageId::CheckUsage))
+        const bool asTyped = i >= static_cast<std::size_t>(MessageId::CheckUsage);
+        if (asTyped)
             EXPECT_EQ(std::string(row.text).find('%'), std::string::npos) << row.name;
-        else
-            EXPECT_EQ(text.find('|'), std::string::npos) << row.name;
+        // A select of n alternatives holds n - 1 bars, so the row's bars bound the counts to try.
+        const std::string pattern = row.text;
+        const std::ptrdiff_t bars = std::count(pattern.begin(), pattern.end(), '|');
+        for (std::ptrdiff_t count = 0; count <= bars; ++count) {
+            const std::vector<MessageArg> arguments(10, MessageArg(count));
+            const std::string text = formatMessage(row.text, arguments);
+            EXPECT_EQ(text.find("%select"), std::string::npos) << row.name << ", count " << count;
+            if (!asTyped)
+                EXPECT_EQ(text.find('|'), std::string::npos) << row.name << ", count " << count;
+        }
         EXPECT_EQ(sarifMessageString(row.text).find('%'), std::string::npos) << row.name;
         for (std::size_t j = i + 1; j < MessageCount; ++j)
             EXPECT_STRNE(row.name, Messages[j].name);
